A grounded terminal can have an expression as its resistance to ground, and the unconnected action text then reads, for example, "Grounded, max(1k, 2k)". Taking the resistance back out of that text gives only "max(1k", because the comma between the arguments is treated as the end of the value. The call still reports success, so the cut value goes unnoticed. A resistance with commas inside matched round, square or curly brackets should come back whole. Texts without such brackets, and texts whose brackets are left open, must give the same label and resistance as today.

GetUnconnectedActionString and GetUnconnectedActionRToGround are meant to be inverse operations for the grounded action. The first puts a comma and a space between the label and the resistance, and the second takes the resistance out again. The comment in GetUnconnectedActionString says this directly: it calls its output the form that GetUnconnectedActionRToGround splits again. That promise holds for a plain value such as 50, but it fails as soon as the resistance itself contains a comma.

The cause is the way GetUnconnectedActionRToGround splits. It calls TokenizeString with a comma as the only delimiter and takes pieces[1]. Every comma counts as a separator there, whether it stands between the label and the value or between two arguments of a function. The resistance is stored as free text, so nothing in its type prevents an expression.

With the text "Grounded, max(1k, 2k)" the present code gets three pieces: "Grounded", " max(1k" and " 2k)". The size check passes because there are at least two pieces, so rToGround becomes "max(1k" after trimming and the function returns true. The caller receives a broken expression together with a success result. That is worse than a refusal, since nothing prompts anyone to look at the value.

The label side does not have this problem. GetUnconnectedActionFromString uses only pieces.front(), which is the text before the first comma, so the same input already finds "Grounded" and gives id 2. Still, both functions split the same text, each with its own call to TokenizeString. If only one of them learns about brackets, the file holds two different descriptions of one text form, and I prefer to have a single one.

The simplest alternative is to take everything after the first comma as the resistance. That handles the expression, but it also changes the result for "Grounded, 50, 60", which gives "50" today and would then give "50, 60". The documented contract speaks of the second piece, so I want a further comma outside brackets to keep ending the value. Bracket matching is what tells these two kinds of comma apart.

Another option is to change GetUnconnectedActionString so that it quotes or escapes the resistance. I reject that because its text reaches users: the component commands pass it on as UTF-8 output. A different spelling there would be visible to everyone, whereas the fault lies purely in how the text is read. So the composed text stays as it is, and only its comment gains a sentence about expressions.

I therefore add a small helper, SplitActionText, that returns the label, the resistance and a flag saying whether there was a comma at all. It finds the first comma, trims what stands before it as the label, and asks ResistanceLength where the value ends in the rest. ResistanceLength walks through the characters and keeps the closing brackets it still awaits in a std::wstring used as a stack. A comma ends the resistance only while that stack is empty.

With "Grounded, max(1k, 2k)" the rest after the first comma is " max(1k, 2k)". The round bracket pushes its closing partner, the comma after 1k is passed over because the stack is not empty, and the closing bracket empties the stack again. The scan reaches the end, so the whole rest is the resistance, and trimming gives "max(1k, 2k)". For "Grounded, 50, 60" the stack is empty at the second comma, so the result is still "50".

A stack is needed rather than a plain depth counter because the three bracket kinds can be nested or mismatched. In "f(a, b]" the square bracket does not close the round one, and a counter would wrongly treat the group as complete. With the stack, only the character that matches the innermost open bracket removes an entry. A closing bracket that nothing opened is simply an ordinary character.

Unclosed brackets need a decision. For "Grounded, max(1k, 2k" the stack is not empty at the end, and I do not want a missing bracket to swallow everything behind it. In that case ResistanceLength falls back to the first comma in the rest, or to the end when there is none, so this text still gives "max(1k" as it does now. A malformed text thus behaves as before, and only text with matched brackets gets the new treatment.

The case without a comma has to stay exactly as it is. GetUnconnectedActionFromString compares such a text untrimmed against the labels, and GetUnconnectedActionRToGround returns false and leaves rToGround alone. SplitActionText therefore copies the text into mLabel without trimming and leaves mHasResistance false. An empty text takes the same path, so it still matches no label and yields no resistance.

A comma with nothing after it is the other boundary. The present code keeps empty pieces, so "Grounded," probably gives an empty second piece, an empty resistance and the result true. The new code gives the same: the rest is empty, its length is 0, and the flag is set because a comma exists. I use a separate flag rather than testing for an empty resistance precisely because these two situations differ.

No signature changes, so callers compile as before and the stored block layouts are not involved. The public description in the header still calls the resistance the second piece. That remains right for values without brackets, but it deserves a matching sentence when the header is next touched. The comment at the top of this file and the one in GetUnconnectedActionString now mention expressions, so that a reader learns the rule where the text form is described.

A test should pin down the round trip first: a grounded terminal with the resistance "max(1k, 2k)" gives a text from which both id 2 and the full expression come back. Next to it belong a nested case such as "Grounded, f(a[1, 2], {b, c}), 60", which should give "f(a[1, 2], {b, c})", and the mismatched and unclosed forms, which should still stop at the first comma of the value. The plain cases "Grounded, 50", "Grounded, 50, 60" and "Grounded" guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * layouts by what is known about the nature, and Read tells them apart by the number of values
  * alone, so the two must change together. Every change of a name goes through NamesEdited. The
  * unconnected action is an index into a fixed label list, which the string helpers turn to and
- * from text such as a label followed by a comma and a resistance.
+ * from text such as a label followed by a comma and a resistance. The resistance may be an
+ * expression with commas of its own, as long as those stand inside matched brackets.
  */
 #include "Terminal.h"
 
@@ -17,7 +18,10 @@
 #include "IDefinitionMgr.h"
 #include "INatureMgr.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 // Shared by all terminals; each Initialize takes the next value, and ResetEquivNumber starts it
 // over at 0.
@@ -55,6 +59,74 @@
 {
     // False when the block has no further value or it cannot be read as T.
     return block.ReadValue(target);
+}
+
+// A bracket that opens a group in a resistance expression and the one that closes it.
+struct BracketPair
+{
+    wchar_t mOpen;
+    wchar_t mClose;
+};
+
+constexpr std::array<BracketPair, 3> kBracketPairs = {{{L'(', L')'}, {L'[', L']'}, {L'{', L'}'}}};
+
+// The length of the resistance at the start of `text`: up to the first comma outside brackets, or
+// the whole text when there is none.
+//   " max(1k, 2k), 5" => 12
+std::size_t ResistanceLength(std::wstring_view text)
+{
+    // The closing brackets still awaited, the innermost last.
+    std::wstring awaited;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        if (c == L',' && awaited.empty())
+        {
+            return i;
+        }
+        if (!awaited.empty() && c == awaited.back())
+        {
+            awaited.pop_back();
+            continue;
+        }
+        for (const BracketPair& pair : kBracketPairs)
+        {
+            if (c == pair.mOpen)
+            {
+                awaited.push_back(pair.mClose);
+            }
+        }
+    }
+    // A bracket that is never closed protects no comma: the first one ends the resistance then.
+    return awaited.empty() ? text.size() : std::min(text.find(L','), text.size());
+}
+
+// The parts of an unconnected action text such as "Grounded, 50".
+struct ActionText
+{
+    AString mLabel;
+    AString mResistance;
+    bool mHasResistance = false; // whether a comma follows the label, even with nothing after it
+};
+
+// Splits `text` at its first comma and trims both parts; without a comma the label is the whole
+// text, untrimmed.
+ActionText SplitActionText(const AString& text)
+{
+    ActionText parts;
+    const std::size_t comma = text.find(L',');
+    if (comma == AString::npos)
+    {
+        parts.mLabel = text;
+        return parts;
+    }
+    parts.mLabel = text.Left(comma);
+    parts.mLabel.Trim();
+    const AString rest = text.Mid(comma + 1);
+    parts.mResistance = rest.Left(ResistanceLength(rest));
+    parts.mResistance.Trim();
+    parts.mHasResistance = true;
+    return parts;
 }
 } // namespace
 
@@ -386,7 +458,8 @@
         return AString();
     }
     // Only the grounded action carries its resistance, as label, comma, space and value, the form
-    // GetUnconnectedActionRToGround splits again.
+    // GetUnconnectedActionRToGround splits again. An expression such as max(1k, 2k) survives that
+    // whole, because its comma stands inside brackets.
     if (mUnconnectedAction == kGrounded)
     {
         label += L", ";
@@ -420,17 +493,10 @@
 
 bool Terminal::GetUnconnectedActionFromString(const AString& text, int& id)
 {
-    std::vector<AString> pieces;
-    text.TokenizeString(pieces, L",", true);
-    AString label = text;
-    // With a comma the label is the trimmed first piece, so "grounded, 50" matches "Grounded" and
-    // gives id 2; without one the whole text must match, untrimmed. On no match id is left
-    // unchanged.
-    if (pieces.size() > 1)
-    {
-        label = pieces.front();
-        label.Trim();
-    }
+    // With a comma the label is the trimmed text before the first one, so "grounded, 50" matches
+    // "Grounded" and gives id 2; without one the whole text must match, untrimmed. On no match id
+    // is left unchanged.
+    const AString label = SplitActionText(text).mLabel;
     for (std::size_t i = 0; i < kUnconnectedActionLabels.size(); ++i)
     {
         if (AString::EqualNoCase(label, kUnconnectedActionLabels[i]))
@@ -444,15 +510,13 @@
 
 bool Terminal::GetUnconnectedActionRToGround(const AString& text, AString& rToGround)
 {
-    std::vector<AString> pieces;
-    text.TokenizeString(pieces, L",", true);
-    // Text with no second piece gives false and leaves rToGround unchanged; "Grounded, 50" gives
-    // "50".
-    if (pieces.size() < 2)
-    {
-        return false;
-    }
-    rToGround = pieces[1];
-    rToGround.Trim();
+    const ActionText parts = SplitActionText(text);
+    // Text without a comma gives false and leaves rToGround unchanged; "Grounded, 50" gives "50"
+    // and "Grounded, max(1k, 2k)" gives "max(1k, 2k)".
+    if (!parts.mHasResistance)
+    {
+        return false;
+    }
+    rToGround = parts.mResistance;
     return true;
 }
